The combined scale check works out a DPI's share as the DPI over 96, and it takes no notice of `QT_SCALE_FACTOR_ROUNDING_POLICY`. With that variable set, Qt rounds this share. `QT_SCALE_FACTOR=3` with `QT_FONT_DPI=200` therefore passes as 6.25 under `Ceil` although the window scales by 9, and some usable combinations are dropped. The check should judge the scale Qt will really use under the given policy, and its warning should name the policy when it rounded a DPI. A policy name Qt does not know should be ignored with a warning. Without the variable, results and texts stay as they are.

`CheckScale` estimates how large the window will be before Qt starts. For each DPI that is set, it computes `*dpi / BaseDpi` and widens the screen's range with the result. That is the factor Qt 6 uses when nothing rounds it, and the comment beside `BaseDpi` says the same: a logical DPI becomes a factor of DPI / 96.

The user can change that conversion. `QT_SCALE_FACTOR_ROUNDING_POLICY` accepts `Round`, `Ceil`, `Floor`, `RoundPreferFloor` and `PassThrough`, and all of them except `PassThrough` turn the DPI's factor into a whole number. The loop over `fontDpi` and `waylandDpi` never considers this, so its estimate and Qt's real factor can differ by nearly a whole step. The global factor then multiplies that difference.

Take `QT_SCALE_FACTOR=3`, `QT_FONT_DPI=200` and the policy `Ceil`. The present line gives 200 / 96, about 2.083, and three times that is 6.25, which lies within 0.25 to 8. Qt rounds 2.083 up to 3, so the window scales by 9. The values pass here, yet the screen ends up outside the range.

The consequence is worse than a missed warning. The program tests `screen->devicePixelRatio()` with `IsSaneScale` once Qt is up, and it has a refusal line ready for a screen that fails. A combination that this check should drop with a warning, so that the start goes on, therefore probably ends in a refusal to open the window.

The estimate is also wrong in the other direction. `QT_SCALE_FACTOR=0.5` with `QT_FONT_DPI=24` comes to 0.125 today, because 24 over 96 is 0.25, and so both values are dropped. Under `Round`, Qt never lets the DPI's factor fall below 1, so the window scales by 0.5, which is usable. Similarly, `QT_SCALE_FACTOR=4` with `QT_FONT_DPI=200` is estimated at 8.33, while under `Floor` it is exactly 8, which is still allowed.

I want the estimate to follow the same steps as Qt: divide by 96, then round by the policy. A small function, `Rounded`, takes the factor and the policy, and the loop calls it before it widens the range. The other course would be to unset the policy whenever it is present, which keeps the present arithmetic correct. That throws away a legitimate preference, and it would also change how the display's own DPI is rounded when no scale variable is set at all.

The rules for each policy have to be exact, because the interesting cases sit on the boundaries. `Round` goes up from one half, and `std::round` does that for positive numbers. `RoundPreferFloor` goes up only from a fraction of 0.75, so 168 DPI, which is 1.75, becomes 2, while 167 DPI becomes 1. The lower limit of 1 applies to the four policies that round and not to `PassThrough`, which must return the factor untouched.

A factor from `QT_SCREEN_SCALE_FACTORS` must not be rounded. Qt applies the policy to the factor it derives from a DPI, not to one the user wrote for a screen. The range starts as a copy of `screens` and only the DPI factors pass through `Rounded`, so this follows from where the call sits. I extend the comment above the loop to say so, and the comment at `BaseDpi` needs the same correction.

Reading the variable follows the pattern of its neighbours: an empty value counts as unset, a valid one is stored, and an invalid one goes to `Ignore`, which adds a warning and an unset edit. Qt compares the policy names without regard to case, so I compare both sides through `Lower`, and `ceil` works as well as `Ceil`. An unknown name leaves the calculation at `PassThrough`. Qt would not apply such a name either, so dropping it does not change the scale, and the user gets one line that lists the accepted names.

That list should come from the same table as the lookup, so the two cannot drift apart. `SupportedPlatformNames` already joins names with a comma, so I move that step into a helper that both lists use. The platform text comes out exactly as before, because the separator and the order do not change.

A valid policy does not go into `kept`. That vector holds the variables that contribute a factor, and the final warning names and unsets them. A policy contributes no factor of its own. If it were counted there, a policy beside a single DPI would look like a combination, and a policy would be dropped with the others although it does no harm without them.

The warning still has to explain its number. "Together they scale by 9" would puzzle anyone who multiplies 3 by 200 / 96. When rounding changed at least one DPI factor, the text therefore continues with "under QT_SCALE_FACTOR_ROUNDING_POLICY=Ceil" before the range. If the policy is absent, is `PassThrough`, or leaves each DPI factor as it was, the sentence is the present one, character for character.

A single DPI cannot leave the range through rounding, so no separate check is needed for it. The accepted DPIs run from 24 to 768, so the unrounded factor runs from 0.25 to 8. Rounding up cannot pass 8, because 8 is itself whole, and rounding down stops at 1. Only the product with the global factor can go too far, and that product is what this code judges.

A test should pin down the three combinations above. The `Ceil` case is dropped with 9 in the text, and the `Round` and `Floor` cases pass without a warning. It should also cover 167 and 168 DPI under `RoundPreferFloor` with a global factor of 5, where 5 passes and 10 does not. A lower-case name, an unknown name and an empty value belong there too. The same combinations without the variable should give the warnings they give now, since `rounding` starts as `PassThrough` and `Rounded` then returns its argument.

@@ -22,10 +22,34 @@
 // hangs or allocates without bound.
 constexpr double MinScale = 0.25;
 constexpr double MaxScale = 8;
-// Qt 6 turns a logical DPI into a scale factor of DPI / 96.
+// Qt 6 turns a logical DPI into a scale factor of DPI / 96, which it then
+// rounds as QT_SCALE_FACTOR_ROUNDING_POLICY says.
 constexpr int BaseDpi = 96;
 constexpr int MinDpi = 24;   // MinScale * BaseDpi
 constexpr int MaxDpi = 768;  // MaxScale * BaseDpi
+
+// How the factor made of a DPI is rounded to a whole number.
+enum class Rounding {
+    Round,             // to the nearest, a half up
+    Ceil,              // up
+    Floor,             // down
+    RoundPreferFloor,  // down, but up from PreferFloorFraction on
+    PassThrough,       // not at all: what Qt 6 does when not told
+};
+constexpr double PreferFloorFraction = 0.75;
+
+// The values of QT_SCALE_FACTOR_ROUNDING_POLICY.
+struct RoundingPolicy {
+    std::string_view Name;
+    Rounding Value;
+};
+constexpr RoundingPolicy RoundingPolicies[] = {
+    {"Round", Rounding::Round},
+    {"Ceil", Rounding::Ceil},
+    {"Floor", Rounding::Floor},
+    {"RoundPreferFloor", Rounding::RoundPreferFloor},
+    {"PassThrough", Rounding::PassThrough},
+};
 
 // An address with no transport: libdbus and GDBus fail it at once, without
 // a system call, where their default would autolaunch a bus.
@@ -122,6 +146,31 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     if (value < MinDpi || value > MaxDpi) return std::nullopt;
     return value;
+}
+
+// The factor Qt uses for one made of a DPI. A policy that rounds never gives
+// less than 1.
+double Rounded(double factor, Rounding rounding)
+{
+    double whole = factor;
+    switch (rounding) {
+        case Rounding::PassThrough:
+            return factor;
+        case Rounding::Round:
+            whole = std::round(factor);
+            break;
+        case Rounding::Ceil:
+            whole = std::ceil(factor);
+            break;
+        case Rounding::Floor:
+            whole = std::floor(factor);
+            break;
+        case Rounding::RoundPreferFloor:
+            whole = std::floor(factor);
+            if (factor - whole >= PreferFloorFraction) whole += 1;
+            break;
+    }
+    return std::max(whole, 1.0);
 }
 
 struct ScaleRange {
@@ -172,14 +221,34 @@
     return any;
 }
 
+void AppendName(std::string& names, std::string_view name)
+{
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
 std::string SupportedPlatformNames()
 {
     std::string names;
-    for (const std::string_view name : SupportedPlatforms) {
-        if (!names.empty()) names += ", ";
-        names += name;
-    }
+    for (const std::string_view name : SupportedPlatforms) AppendName(names, name);
     return names;
+}
+
+std::string RoundingPolicyNames()
+{
+    std::string names;
+    for (const RoundingPolicy& policy : RoundingPolicies) AppendName(names, policy.Name);
+    return names;
+}
+
+// The policy of that name; like Qt, whatever the case of its letters.
+std::optional<Rounding> RoundingNamed(std::string_view text)
+{
+    const std::string wanted = Lower(text);
+    for (const RoundingPolicy& policy : RoundingPolicies) {
+        if (Lower(policy.Name) == wanted) return policy.Value;
+    }
+    return std::nullopt;
 }
 
 // Outside input that would change which code is loaded, or add input
@@ -210,6 +279,8 @@
     std::optional<ScaleRange> screens;
     std::optional<double> fontDpi;
     std::optional<double> waylandDpi;
+    Rounding rounding = Rounding::PassThrough;
+    std::string policy;  // the name rounding was given by, if it was
 
     if (const auto value = lookup("QT_SCALE_FACTOR"); value && !value->empty()) {
         if (const auto factor = ScaleFactor(*value)) {
@@ -225,6 +296,16 @@
         } else {
             Ignore(check, "QT_SCREEN_SCALE_FACTORS", *value,
                    "each screen's scale factor must be a number from 0.25 to 8");
+        }
+    }
+    // The policy is no factor itself, so it does not count among those kept.
+    if (const auto value = lookup("QT_SCALE_FACTOR_ROUNDING_POLICY"); value && !value->empty()) {
+        if (const auto named = RoundingNamed(*value)) {
+            rounding = *named;
+            policy = *value;
+        } else {
+            const std::string why = "a rounding policy must be one of " + RoundingPolicyNames();
+            Ignore(check, "QT_SCALE_FACTOR_ROUNDING_POLICY", *value, why.c_str());
         }
     }
     if (const auto value = lookup("QT_FONT_DPI"); value && !value->empty()) {
@@ -246,11 +327,15 @@
 
     // The window is scaled by the global factor times its screen's: the
     // screen's factor given, or else the DPI given over 96 (for a screen the
-    // list does not name, too).
+    // list does not name, too). Qt rounds only the factor made of a DPI, not
+    // one given for a screen.
+    bool rounded = false;
     std::optional<ScaleRange> screen = screens;
     for (const auto dpi : {fontDpi, waylandDpi}) {
         if (!dpi) continue;
-        const double factor = *dpi / BaseDpi;
+        const double exact = *dpi / BaseDpi;
+        const double factor = Rounded(exact, rounding);
+        if (factor != exact) rounded = true;
         if (!screen) screen = ScaleRange{factor, factor};
         screen->Min = std::min(screen->Min, factor);
         screen->Max = std::max(screen->Max, factor);
@@ -268,7 +353,10 @@
     }
     char factor[32];
     std::snprintf(factor, sizeof factor, "%g", largest > MaxScale ? largest : smallest);
-    check.Warnings.push_back(together + " ignored: together they scale by " + factor +
+    // Without the policy the number would not follow from the values shown.
+    std::string under;
+    if (rounded) under = " under " + Assignment("QT_SCALE_FACTOR_ROUNDING_POLICY", policy);
+    check.Warnings.push_back(together + " ignored: together they scale by " + factor + under +
                              ", outside 0.25 to 8");
 }
 
